In the init-file tests, a load or save that fails is judged by its code and its text in two separate checks, so a failure report shows only half of the outcome at a time. The rule for when a path is dropped from a "Can't … file" message is also written out again for each message. The malformed-line table mixes in accepted lines, marked by a null text. Please have the failures whose full text is known checked as a whole, state the path rule once, and keep accepted lines out of that table. No expectation may change or weaken.

`runInitItem` and `loadText` return an `Outcome`, which holds the returned code and the item's text. The struct has no comparison of its own, so a test that expects a failure has to take it apart: it stores the result in a local, compares `code`, then compares `text`. That pattern occurs for the malformed lines, the failed transfer, the missing include, the two files that cannot be opened, the processor that never gets ready and the two failed writes.

The cost is more than extra lines. If the library returned the wrong code with the right text, the first check would print two numbers and say nothing about the message, although the message is usually what explains the number. The two values describe one event, and I want one check to show both of them.

The second repetition is harder to read. Three expectations contain a conditional on the length of the path: `missing.size() + 30 > 62` for the include message, `missing.size() + 26 > 62` for opening and `saved.size() + 27 > 62` for writing. Each of them then spells its message twice, once with a full stop and once followed by the path. The rule is the same in all three, but a reader has to compare the lines to discover that.

For the comparison I give `Outcome` a defaulted `operator==`, which is how the simulator's `InstanceInfo` and `RegisterWrite` already do it. A stream operator goes with it, because without one GoogleTest would probably print the raw bytes of the struct. I prefer this to a helper that makes the two checks itself. With `EXPECT_EQ` on the whole value, a failure is still reported at the line of the test that made the load, while a helper would report its own line unless every caller added a trace.

For the path rule I add `fileFailure`, which takes the message without its ending, the number of characters counted beside the path, and the path. It returns the complete expected `Outcome` with code 2010. The condition becomes `file.size() + taken <= 62`, the exact opposite of the present `> 62`, and the two branches change places accordingly.

It is tempting to compute the count from the message instead of passing it. For opening and writing that would work: "TEVO.dal: Can't open file" and the space after it make 26 characters, and the write message makes 27. The include message and its space make 29, however, while the present check uses 30. A path of 33 characters shows the difference: today 33 + 30 is 63, so the short text is expected, whereas a computed 29 would give 62 and expect the path. I cannot tell from these tests whether the library means that extra character, so the number stays an argument and the expectation stays as it is.

Two values show that the rule is preserved. With a path of 32 characters the include check computes 62 today, which is not greater than 62, so it expects "TEVO DAL: Can't include file " followed by the path. The new condition `32 + 30 <= 62` holds and yields the same text. With 33 characters both forms give "TEVO DAL: Can't include file." with its full stop.

The expectations for `/dev/zero` and `/dev/full` keep their literal texts. Those paths are short and fixed, so no condition is needed there. Written out, they also pin the exact wording without going through the helper, so a mistake in how `fileFailure` joins message and path cannot hide in every file check at once.

The malformed-line test has a related awkwardness. Its table pairs each line with the expected message, but the last two rows, `padded` and `padded + "\r"`, have a null text that means the line is fine. The loop then needs a branch with a `continue`, and the name of the test does not fit those rows. I move the two accepted lines into a small loop of their own, which keeps both of their checks: code 0 and three transfers. After that every row of the table is a refusal and can be compared with `Outcome{2010, c.text}` directly.

Both loops need the same surroundings: cleared records, a good line before and a good line after. A local lambda, `loadBetween`, does this, so the tested line stays line 2 in either loop and the messages that name line 2 still fit. For the row `<>` the present loop checks 2010 and then "TEVO.dal: line 2 has fewer than two bytes"; the new loop compares both in one step. The check that only the first line's transfer was made follows unchanged.

Some checks should not take the new form. The accepted lines compare only the code, since nothing here says what text a successful load leaves in the item, and I do not want to invent an expectation. The save to a folder also keeps its separate checks, because it deliberately compares only the start of its text. In the test with the file-size limit, the result stays in a local variable, since the limit has to be lifted before any check can produce output.

The remaining risk is a conversion that quietly alters an expectation, so I go through each one for code, message and count. The failed transfer must keep 1234 and not slip to 2010, which is why its code is written out in the test and not supplied by a helper. The library itself is untouched, and no new test is needed, because these checks are themselves the tests. They pin the same codes and texts as before, and a mismatch now prints the code and the quoted message together.

@@ -25,7 +25,21 @@
 struct Outcome {
     std::int16_t code;
     std::string text;
+    bool operator==(const Outcome&) const = default;
 };
+
+// Shows the code and the text together when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.code << " \"" << outcome.text << '"';
+}
+
+// The outcome of an item whose file fails. The path follows the message as long as it fits into 62
+// characters together with the `taken` ones counted beside it; otherwise the message ends with a
+// full stop.
+Outcome fileFailure(const std::string& message, std::size_t taken, const std::string& file) {
+    const bool fits = file.size() + taken <= 62;
+    return {2010, fits ? message + " " + file : message + "."};
+}
 
 // Loads the library in SetUp, so the tests can bind items at once.
 class InitFileTest : public TevoTest {
@@ -120,7 +134,7 @@
     const std::string padded = "<0x80 0x12 0x00 0x01>" + std::string(255 - 21, ' ');
     const struct Case {
         std::string line;
-        const char* text;  // null: the line is fine
+        const char* text;
     } cases[] = {
         {"<0x80 0x13 0x00 0x18 <0x81>", "TEVO.dal: line 2 reads no data bytes"},
         {"<0x80 0x13 0x00 0x18 <>", "TEVO.dal: line 2 reads no data bytes"},
@@ -128,20 +142,21 @@
         {"<>", "TEVO.dal: line 2 has fewer than two bytes"},
         {"< <0x81 0x00>", "TEVO.dal: line 2 has fewer than two bytes"},
         {padded + " ", "TEVO.dal: line 2 is longer than 255 characters"},
-        {padded, nullptr},
-        {padded + "\r", nullptr},
     };
+    // Loads the line as line 2, between two good ones.
+    const auto loadBetween = [this](const std::string& line) {
+        host_.clearRecords();
+        return loadText("<0x80 0x12 0x00 0x01>\n" + line + "\n<0x80 0x12 0x00 0x02>\n");
+    };
+    // The longest lines that still pass.
+    for (const std::string& line : {padded, padded + "\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(loadBetween(line).code, 0);
+        EXPECT_EQ(host_.transfers().size(), 3u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        host_.clearRecords();
-        const Outcome outcome = loadText("<0x80 0x12 0x00 0x01>\n" + c.line + "\n<0x80 0x12 0x00 0x02>\n");
-        if (!c.text) {
-            EXPECT_EQ(outcome.code, 0);
-            EXPECT_EQ(host_.transfers().size(), 3u);
-            continue;
-        }
-        EXPECT_EQ(outcome.code, 2010);
-        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(loadBetween(c.line), (Outcome{2010, c.text}));
         // The line before stays done; nothing after it is made.
         EXPECT_EQ(host_.transferTexts(), std::vector<std::string>{"W 40 [12] 00 01"});
     }
@@ -164,9 +179,8 @@
     // unchanged instead of becoming 2010, and the failed attempt is itself recorded, which makes
     // two transfers.
     host_.failTransfer(1, 1234);
-    const Outcome outcome = loadText("<0x80 0x12 0x00 0x01>\n<0x80 0x12 0x00 0x02>\n<0x80 0x12 0x00 0x03>\n");
-    EXPECT_EQ(outcome.code, 1234);
-    EXPECT_EQ(outcome.text, "TEVO.dal: I2C write failed (1234) in line 2");
+    EXPECT_EQ(loadText("<0x80 0x12 0x00 0x01>\n<0x80 0x12 0x00 0x02>\n<0x80 0x12 0x00 0x03>\n"),
+              (Outcome{1234, "TEVO.dal: I2C write failed (1234) in line 2"}));
     EXPECT_EQ(host_.transfers().size(), 2u);
 }
 
@@ -194,10 +208,8 @@
               (std::vector<std::string>{"W 40 [12] 00 01", "W 40 [12] 00 02", "W 40 [12] 00 03"}));
 
     const std::string missing = path("absent.ini");
-    Outcome outcome = loadText("#include " + missing + "\n<0x80 0x12 0x00 0x03>\n");
-    EXPECT_EQ(outcome.code, 2010);
-    EXPECT_EQ(outcome.text,
-              missing.size() + 30 > 62 ? "TEVO DAL: Can't include file." : "TEVO DAL: Can't include file " + missing);
+    EXPECT_EQ(loadText("#include " + missing + "\n<0x80 0x12 0x00 0x03>\n"),
+              fileFailure("TEVO DAL: Can't include file", 30, missing));
 
     // A file that includes itself, directly or through another, stops at once.
     host_.clearRecords();
@@ -224,13 +236,8 @@
     EXPECT_EQ(host_.transfers().size(), 1u);
 
     // A device is no init file: it would never end.
-    outcome = runInitItem(0, "/dev/zero");
-    EXPECT_EQ(outcome.code, 2010);
-    EXPECT_EQ(outcome.text, "TEVO.dal: Can't open file /dev/zero");
-    outcome = runInitItem(0, missing);
-    EXPECT_EQ(outcome.code, 2010);
-    EXPECT_EQ(outcome.text,
-              missing.size() + 26 > 62 ? "TEVO.dal: Can't open file." : "TEVO.dal: Can't open file " + missing);
+    EXPECT_EQ(runInitItem(0, "/dev/zero"), (Outcome{2010, "TEVO.dal: Can't open file /dev/zero"}));
+    EXPECT_EQ(runInitItem(0, missing), fileFailure("TEVO.dal: Can't open file", 26, missing));
 }
 
 // Adds a simulated processor that knows module 0x0212 and answers busy once before it is ready. A
@@ -272,9 +279,8 @@
 
     // A processor that never gets ready fails the load.
     processor_.setNeverReady(true);
-    const Outcome outcome = loadText("<0x80 0x12 0xff 0xeb 0x00 0x00>\n<0x80 0x12 0x00 0x02 0x12 0x01>\n");
-    EXPECT_EQ(outcome.code, 2010);
-    EXPECT_EQ(outcome.text, "TEVO.dal: processor not ready after line 2");
+    EXPECT_EQ(loadText("<0x80 0x12 0xff 0xeb 0x00 0x00>\n<0x80 0x12 0x00 0x02 0x12 0x01>\n"),
+              (Outcome{2010, "TEVO.dal: processor not ready after line 2"}));
 }
 
 TEST_F(InitFileOnProcessorTest, SavedRegisterTableLoadsBackToTheSameTransfers) {
@@ -390,9 +396,7 @@
     const Outcome outcome = runInitItem(1, saved);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(outcome.code, 2010);
-    EXPECT_EQ(outcome.text,
-              saved.size() + 27 > 62 ? "TEVO.dal: Can't write file." : "TEVO.dal: Can't write file " + saved);
+    EXPECT_EQ(outcome, fileFailure("TEVO.dal: Can't write file", 27, saved));
     EXPECT_EQ(readFile(saved), "old contents\n");
     // The scratch folder holds the old file and nothing else, so a failed save leaves no partial
     // file behind.
@@ -402,9 +406,7 @@
 
     // Appending to this device opens it and then fails on the write, whereas the folder below
     // fails on opening.
-    const Outcome full = runInitItem(2, "/dev/full");
-    EXPECT_EQ(full.code, 2010);
-    EXPECT_EQ(full.text, "TEVO.dal: Can't write file /dev/full");
+    EXPECT_EQ(runInitItem(2, "/dev/full"), (Outcome{2010, "TEVO.dal: Can't write file /dev/full"}));
     const Outcome folder = runInitItem(1, dir_.string());
     EXPECT_EQ(folder.code, 2010);
     // Compares the start of the text only, because the rest depends on the length of the folder's
